Several cases in the ModApply refusal test check only the end of the message. They would still pass if the message sent the mod's writer to the wrong line, record or table. For the over-limit, decimal-number and misspelt-key cases that stop short, the expected text should say where the fault is as well as what it is, as far as the sample data makes the place known. Cases for items and the base stores should join them. The shortened fault list should also be checked when its limit is at, or just below, the number of faults. The program's own wording must not change.

A refusal is what a mod's writer sees when a mod is turned down, so its text is the user interface of this feature. The text has two halves: the place, such as "line 5, unit 0 (Floater Soldier), speed", and the reason that follows it. Both matter, because a correct reason attached to the wrong line sends the writer to edit a value that was fine. The test table already pins both halves for some cases, but for others it pins only the reason.

The comparison looks for the expected piece anywhere in the described refusal, so whatever the piece leaves out goes unchecked. Take the case that sets `strength = 101` on unit 0. Its piece today is "strength: 101 is above the limit of 100". A message that began with line 9 and unit 3 but ended the same way would satisfy that check. With the piece starting at "line 5, unit 0 (Floater Soldier), strength:", the same message fails.

The line numbers follow from the text of each case. `modText` probably puts the `[mod]` line and the format line in front of the body, which agrees with the neighbouring `speed` case, where the third line of the body is reported as line 5. A unit's table header is therefore line 3, its number line 4 and its first value line 5. For `[base_stores]`, which has no number, the first value is on line 4, as the neighbouring `engineers = 251` case already expects. An unknown key in the `[mod]` table after the format is on line 3, as the `editoin` case shows.

The decimal-number cases gain the most. The point of that group is that one wording serves wherever a whole number is wanted, so the place and the quoted number are the only parts that tell two of these messages apart. For `energy = -inf` the present piece is "energy: -inf is not written as a whole number", which says nothing about the record. The new piece names line 5 and unit 0 as well. I also want a base store and an item in the group, because most of its numeric record values belong to units. `engineers = 2.5` checks the record with no number, and `weight = 1e1` checks a lower-case exponent, which the message should quote as written, just as it does for `5E1`.

The misspelt names have the same weakness. `[base_store]` and `engineer` check the suggestion but not where it points, while the `editoin` case beside them checks both. I bring these two and the `author` case up to that form. The table has single brackets in the place for `[base_store]`, because that is how the mod wrote it. The unknown `engineer` key is reported under plain `base_stores`, as an over-limit engineer count is. A `damge` key in an item adds the same check for a numbered record that is not a unit.

I considered comparing the whole message for equality instead of searching for a piece. That would force each case with the decimal-number wording to spell out the full explanation about digits, decimal points and exponents, although the 12.5 case already checks it once. It would also need record names that the table does not establish. Starting a piece at "line" gives the missing check while the search stays as it is, so the cases that are deliberately short go on working.

Some places cannot be given in full with confidence. I do not know from these cases what the sample calls facility type 2, so the `hit_ratio` case gains only its field name: "hit_ratio: 101 is above the limit of 100". The new item cases use item 1 and expect the name Pistol Clip; that rests on the sample data, and it probably matches what the test already expects of that item elsewhere. The comment above the table should explain the difference between a piece that begins with "line" and a shorter one, so that the next person to add a case can choose deliberately.

The fault list has a text boundary of its own. With a limit of 2 the present check expects two faults and then "and 5 more", which makes seven faults in total. The limit of exactly seven is the value where an off-by-one comparison would print "and 0 more" or drop the last fault. `describeRefusals` is declared to add the closing line only when there are more faults, so a limit of 7 must give the same text as a limit of 50.

A limit of 6 must give the first six lines and then "and 1 more". I can build that expectation by cutting the full list at its last line break, because each of the seven faults takes one line. A limit of 1 should give the format refusal followed by "and 6 more". These calls use no prefix or lead, so they also check the closing line in its plain form, which the check with "> " does not do.

Nothing outside the test has to change, and the inputs of the present cases stay exactly as they are. Each expected piece that grows still contains its old text, so no check becomes weaker. The new cases go through the same loop as the others, which means they are also held to producing no images, changes or assigned values.

@@ -19,9 +19,10 @@
     // Refusals name a known record by its number and its name, so unit 0 is given as "unit 0
     // (Floater Soldier)".
     const GameFileSet game = sampleGame();
-    // Each case pairs a whole mod text with a piece of the expected refusal message. Matching a
-    // piece lets one case check one part, such as a limit or a suggested key, without pinning the
-    // whole wording.
+    // Each case pairs a whole mod text with a piece of the expected refusal message. A piece that
+    // begins with "line" checks the place the mod's writer is sent to as well as the reason. A
+    // shorter one checks one part, such as a limit or a suggested key, without pinning the whole
+    // wording.
     const struct {
         // The whole file, header included, since some cases fault the header itself.
         std::string text;
@@ -34,7 +35,10 @@
         {modText("[[unit]]\nnumber = 33\n"), "line 3, unit 33: there is no unit 33; they are numbered 0 to 32"},
         {modText("[[unit]]\nnumber = 0\nspeed = 5\n"),
          "line 5, unit 0 (Floater Soldier), speed: unknown key `speed` in [[unit]]"},
-        {modText("[[unit]]\nnumber = 0\nstrength = 101\n"), "strength: 101 is above the limit of 100"},
+        {modText("[[unit]]\nnumber = 0\nstrength = 101\n"),
+         "line 5, unit 0 (Floater Soldier), strength: 101 is above the limit of 100"},
+        {modText("[[item]]\nnumber = 1\nammo_type_1 = 80\n"),
+         "line 5, item 1 (Pistol Clip), ammo_type_1: 80 is above the limit of 79"},
         {modText("[[unit]]\nnumber = 0\ntime_units = 12.5\n"),
          "line 5, unit 0 (Floater Soldier), time_units: 12.5 is not written as a whole number; a mod's numbers are "
          "digits alone, with no decimal point or exponent"},
@@ -45,25 +49,37 @@
         {modText("[[unit]]\nnumber = 0\nflying_ability = true\n"), "a value is a whole number or a text"},
         // Floats are refused everywhere, whole or not, in one wording that quotes them as written; where a
         // text is wanted, as what that field wants.
-        {modText("[[unit]]\nnumber = 0\nhealth = 46.0\n"), "health: 46.0 is not written as a whole number"},
+        {modText("[[unit]]\nnumber = 0\nhealth = 46.0\n"),
+         "line 5, unit 0 (Floater Soldier), health: 46.0 is not written as a whole number"},
         {modText("[[unit]]\nnumber = 7.0\n"), "line 4, unit, number: 7.0 is not written as a whole number"},
         {"[mod]\nformat = 1.0\n", "line 2, [mod], format: 1.0 is not written as a whole number"},
-        {modText("[[unit]]\nnumber = 0\nhealth = 5E1\n"), "health: 5E1 is not written as a whole number"},
-        {modText("[[unit]]\nnumber = 0\nenergy = -inf\n"), "energy: -inf is not written as a whole number"},
+        {modText("[[unit]]\nnumber = 0\nhealth = 5E1\n"),
+         "line 5, unit 0 (Floater Soldier), health: 5E1 is not written as a whole number"},
+        {modText("[[unit]]\nnumber = 0\nenergy = -inf\n"),
+         "line 5, unit 0 (Floater Soldier), energy: -inf is not written as a whole number"},
+        {modText("[[item]]\nnumber = 1\nweight = 1e1\n"),
+         "line 5, item 1 (Pistol Clip), weight: 1e1 is not written as a whole number"},
+        {modText("[base_stores]\nengineers = 2.5\n"),
+         "line 4, base_stores, engineers: 2.5 is not written as a whole number"},
         {modText("[[english_dat]]\nnumber = 7\ntext = 1.5\n"), "text: a string is a text in double quotes"},
-        {modText("[[unit]]\nnumber = 0\nflying_ability = 1.0\n"), "1.0 is not one of the options \"Yes\", \"No\""},
+        {modText("[[unit]]\nnumber = 0\nflying_ability = 1.0\n"),
+         "line 5, unit 0 (Floater Soldier), flying_ability: 1.0 is not one of the options \"Yes\", \"No\""},
         {modText("[[unit]]\nnumber = 0\nname = 1.0\n"),
          "line 5, unit 0 (Floater Soldier), name: the name is a text in double quotes"},
         // The nearest known key or table, for a slip of the keyboard.
         {modText("[[unit]]\nnumber = 0\ntime_unit = 5\n"), "line 5, unit 0 (Floater Soldier), time_unit: unknown key "
                                                            "`time_unit` in [[unit]]; did you mean `time_units`?"},
         {modText("[[untis]]\nnumber = 0\n"), "line 3, [[untis]]: unknown table [[untis]]; did you mean [[unit]]?"},
-        {modText("[base_store]\nengineers = 1\n"), "unknown table [base_store]; did you mean [base_stores]?"},
+        {modText("[[item]]\nnumber = 1\ndamge = 5\n"),
+         "line 5, item 1 (Pistol Clip), damge: unknown key `damge` in [[item]]; did you mean `damage`?"},
+        {modText("[base_store]\nengineers = 1\n"),
+         "line 3, [base_store]: unknown table [base_store]; did you mean [base_stores]?"},
         {modText("[base_stores]\nengineer = 1\n"),
-         "unknown key `engineer` in [base_stores]; did you mean `engineers`?"},
+         "line 4, base_stores, engineer: unknown key `engineer` in [base_stores]; did you mean `engineers`?"},
         {"[mod]\nformat = 1\neditoin = \"x\"\n",
          "line 3, [mod], editoin: unknown key `editoin` in [mod]; did you mean `edition`?"},
-        {"[mod]\nformat = 1\nauthor = \"x\"\n", "unknown key `author` in [mod]; it gives format and edition"},
+        {"[mod]\nformat = 1\nauthor = \"x\"\n",
+         "line 3, [mod], author: unknown key `author` in [mod]; it gives format and edition"},
         // What reads as a claim: an edition that is none of the three, a name where a table has none.
         {"[mod]\nformat = 1\nedition = \"DOS version 1.3\"\n",
          "line 3, [mod], edition: \"DOS version 1.3\" is not an edition; the editions are \"Collector's Edition\", "
@@ -73,9 +89,10 @@
         {modText("[[english_dat]]\nnumber = 1\nname = \"a\"\n"),
          "line 5, [[english_dat]], name: `name` is not a key of [[english_dat]]: a string is known by its number"},
         {modText("[[facility_type]]\nnumber = 2\nconstruction_cost_k = -5\n"), "-5 is not a value the page accepts"},
-        {modText("[[facility_type]]\nnumber = 2\nhit_ratio = 101\n"), "101 is above the limit of 100"},
+        {modText("[[facility_type]]\nnumber = 2\nhit_ratio = 101\n"), "hit_ratio: 101 is above the limit of 100"},
         {modText("[base_stores]\nengineers = 251\n"), "line 4, base_stores, engineers: 251 is above the limit of 250"},
-        {modText("[base_stores]\nstingray_launchers = 28672\n"), "28672 is above the limit of 28671"},
+        {modText("[base_stores]\nstingray_launchers = 28672\n"),
+         "line 4, base_stores, stingray_launchers: 28672 is above the limit of 28671"},
         {modText("[[base_stores]]\nengineers = 1\n"),
          "line 3, [[base_stores]]: [base_stores] is one record with no number; it is written [base_stores]"},
         {modText("[base_stores]\nnumber = 1\n"),
@@ -146,6 +163,13 @@
     EXPECT_EQ(describeRefusals(result.refusals, 2, "a.toml: ", "> "),
               "a.toml: line 2, [mod], format: this program reads mod files of format 1 only\n"
               "> a.toml: line 5, unit 0 (Floater Soldier), health: 300 is above the limit of 255\n> and 5 more");
+    // A limit equal to the number of faults lists them all, with no "and 0 more" after them; one
+    // less leaves out the last fault alone.
+    const std::string all = describeRefusals(result.refusals, 50);
+    EXPECT_EQ(describeRefusals(result.refusals, 7), all);
+    EXPECT_EQ(describeRefusals(result.refusals, 6), all.substr(0, all.rfind('\n')) + "\nand 1 more");
+    EXPECT_EQ(describeRefusals(result.refusals, 1),
+              "line 2, [mod], format: this program reads mod files of format 1 only\nand 6 more");
 }
 
 // The byte-order mark before the file is passed over: the lines count from after it.
